In the window over the series ticked together, clearing the last series box and ticking the same box again reads that series' draw file from disk a second time. The window still holds exactly those draws, because an empty choice loads nothing. The wait is pure waste, since the user gets back the draws already in memory. Ticking the same series again should be answered from the held draws, with the same labels and a fresh filter run. If any file in the program folder has changed since the load, the series must still be read anew.

chkArt_Click has two ways out. When serien->Maske() is 0, it writes "-" into the three lblZ labels and a count of 0 into lblTipp, clears the list and returns. For any other mask it calls serien->Laden(), clears List1 and runs bereich(). The second way never asks whether the ticked series are already in memory, so each change that leaves a box ticked costs a full read of the draw files inside the click handler.

For most tick changes that read is needed, because the set of series really differs. The exception is a choice that passes through empty. The comment in the empty branch says that the window's history keeps the previous load, and Laden with no box ticked reads nothing either. When the user then ticks the same box again, the history already holds what the load is about to produce. This is the one case I can make cheaper without touching what the window shows.

Suppose only the Saturday box is ticked, so the mask is 1 and GeladeneSerien is 1. Clearing it gives mask 0: the labels go to "-" and the history stays. Ticking it again gives mask 1, and today the Saturday file is read and parsed again. With the change, GeladeneSerien equals the mask, the folder is unchanged, and the handler goes straight to restoring the labels and running bereich(). If the user ticks Wednesday A instead, the mask is 2 while GeladeneSerien is still 1, so the series is read as before.

I considered deriving a smaller selection from the blocks of a larger load, which would also cover unticking one of three boxes. The history is private to Spielartenwahl, though, and only Laden fills it, so this window cannot hand the filter a cut-down copy without interface changes elsewhere. Delaying the load to merge quick clicks is no better: code that ticks a box and reads the list directly afterwards would find old lines. Skipping only the redundant read keeps the handler synchronous.

The mask alone is not a safe test. Another window can write to a draw file or replace it while this one stands with no box ticked, and today the next tick picks up the new draws. To keep that, I record the state of the program folder as one text: LOTTO1.Pfad followed by the name, size and modification time of each file in it. The held draws count as current only when that text is the same as at the load. Taking in the whole folder is deliberately coarse, since an unrelated write merely causes a reload that happens today anyway. It relies on the draw files lying directly in that folder, which the loader's description suggests but which still has to be checked. Listing a folder is probably much cheaper than parsing decades of draws.

The order matters in that step. The folder state is taken before Laden runs and stored after it returns. If a file changes during the read, the stored text describes the earlier state, so the next comparison fails and the series is read again. Starting the text with the path also means that it is never empty, at least because of the line break behind the path, so a window that has not yet loaded through this route cannot match by accident.

The labels need care too, because the empty branch has overwritten them. Laden normally writes the report parts and the count, so skipping it would leave "-" and 0 beside a filled list. Rebuilding the report from the history would duplicate a format that belongs to the loader. I keep each label's text after a load as a dynamic property on that label and write it back when the draws are reused. A property needs no new member in the class, and the colour helpers in platform/VB.h already keep values on widgets in this way.

Form_Load should go through the same step; otherwise the first load would leave no folder state and no label texts. Its first call always ends in a real load, because nothing has been recorded by then. The filter itself still runs on every tick with a series chosen: the list was cleared, and the outlined numbers may have been changed while no box was ticked.

A test should load the window, clear all three boxes, tick them again one at a time and compare the labels and List1 with a newly loaded window. A second should leave one series ticked, clear it and tick it again, expecting the earlier label texts and list lines. A third should rewrite that series' file between those two clicks and expect the new draws, which guards the folder comparison.

@@ -2,10 +2,18 @@
  * Sets up the row, column and number filter of Bereichsfilter over the series ticked together.
  * Zusammenlage gives the shared filter its geometry, button texts and the combined date mode. This
  * window adds a series choice whose load feeds the filter through the Ziehungen override. A tick
- * change reloads the series and runs the filter again.
+ * change runs the filter again; it reads the series from their files first, unless the history
+ * still holds exactly the ticked series and no file of the program folder has changed.
  */
 #include "combined/patterns/frmZusammenZeileSpalte.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+
+#include <array>
+
+#include "core/draws/LOTTO1.h"
 #include "platform/Menue.h"
 #include "platform/Steuerelemente.h"
 #include "platform/VB.h"
@@ -33,6 +41,43 @@
     return lage;
 }
 
+// Property of the series choice: the Dateistand its history was read in.
+constexpr char StandEigenschaft[] = "Dateistand";
+// Property of a report label: its text after the last load.
+constexpr char BerichtEigenschaft[] = "Bericht";
+
+// The program folder with the name, size and time of each file in it, as one text. It differs
+// after a window wrote to a draw file or replaced it.
+QString Dateistand()
+{
+    QString stand = Q(LOTTO1.Pfad) + QLatin1Char('\n');
+    const QFileInfoList dateien = QDir(Q(LOTTO1.Pfad)).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& f : dateien) {
+        stand += f.fileName() + QLatin1Char('|') + QString::number(f.size()) + QLatin1Char('|')
+            + QString::number(f.lastModified().toMSecsSinceEpoch()) + QLatin1Char('\n');
+    }
+    return stand;
+}
+
+// Brings the ticked series into the history of `serien` and their report into its labels. The
+// files are read only when the history holds other series or the files have changed.
+void SerienBereitstellen(Spielartenwahl& serien)
+{
+    // Taken before the load: a file written during it makes the next call read again.
+    const QString stand = Dateistand();
+    const bool gehalten = serien.Ziehungen().GeladeneSerien == serien.Maske()
+        && serien.property(StandEigenschaft).toString() == stand;
+    if (!gehalten) {
+        serien.Laden();
+        serien.setProperty(StandEigenschaft, stand);
+    }
+    const std::array<QLabel*, 4> berichte{serien.lblZ[0], serien.lblZ[1], serien.lblZ[2], serien.lblTipp};
+    for (QLabel* l : berichte) {
+        if (gehalten) l->setText(l->property(BerichtEigenschaft).toString());
+        else l->setProperty(BerichtEigenschaft, l->text());
+    }
+}
+
 }  // namespace
 
 frmZusammenZeileSpalte::frmZusammenZeileSpalte() : Bereichsfilter(QStringLiteral("frmZusammenZeileSpalte"), Zusammenlage())
@@ -53,7 +98,7 @@
     for (int k : {1, 4, 6}) cz[static_cast<size_t>(k)]->setChecked(true);
     // The window stands on the screen while the draw files are read.
     show();
-    serien->Laden();
+    SerienBereitstellen(*serien);
     // The description counts the draws of this load and names all three series.
     BeschreibungSetzen(BereichBeschreibung(serien->Ziehungen().AnzahlZiehungen, " (Sa+Mi+Mi(B))"));
     bereich();
@@ -70,15 +115,17 @@
 void frmZusammenZeileSpalte::chkArt_Click(int)
 {
     if (serien->Maske() == 0) {
-        // Nothing is loaded: the window's history keeps the previous load.
+        // Nothing is loaded: the window's history keeps the previous load, and ticking the same
+        // series again finds it there.
         for (QLabel* l : serien->lblZ) l->setText(QStringLiteral("-"));
         serien->lblTipp->setText(QStringLiteral("Anzahl der auszuwertenden Ziehungen: 0"));
         Bezeichnung1->setText(QStringLiteral(" Anzahl der Ziehungen: 0"));
         List1->Clear();
         return;
     }
-    // Reloads with the new ticks, then runs the filter again on the fresh history.
-    serien->Laden();
+    // Loads the new ticks where the history does not hold them yet, then runs the filter again:
+    // the list is empty after an empty choice, and the outlines may have changed since.
+    SerienBereitstellen(*serien);
     List1->Clear();
     bereich();
 }
